A line of text can set a switch only to a stated value, while a click on its check box in the window just turns it round. Whoever drives the program without a window must therefore know a switch's present state to reverse it. Please accept `toggle NAME`, with the name in any letter case, under the same rule about when a control takes input, and answer with a sentence if no switch has that name.

`gf_runCommand` knows one prefix, `press `, and treats every other non-blank line as a NAME=value pair by looking for the first '='. A press reaches a button directly, but a switch can only be given a target value. The window's own action on a check box is `gf_clickCheckbox`, which turns the box round with all that follows. A text command has no direct counterpart, so a user who wants the opposite of the present state has to know that state first.

I want a second prefix, `toggle `, handled right beside `press `. Accepting a special value such as `NAME=toggle` would be the other obvious way, but it would mix an action into the words that name a state. A verb in front follows the pattern that `press` already sets, and it keeps the values of a pair as they are. The new `lf_toggle` looks the name up among the bool parameters with `lf_find`, asking for a `Checkbox`, and passes the box through `lf_ifEnabled` before clicking it. A disabled switch is therefore refused in the same way as a disabled button, and the click brings its usual consequences.

Take `toggle log` while LOG is on. Under the present lines it doesn't start with `press `, so it goes on to the search for '=', finds none, and is probably rejected as not understood. Under the new lines the name becomes `LOG`, the box is found and clicked, LOG ends up off, and the answer is an empty text. Take `toggle MAX_LIVE` next. MAX_LIVE is a number box and not a switch, so the new answer is `there is no switch "MAX_LIVE"`, with the name as the user typed it.

The prefix has the same strictness as `press `: lower case, matched before any '=' is looked for. `TOGGLE LOG` is therefore still not taken as a toggle, and extra blanks after the first one are trimmed away. One consequence is that `toggle LOG=off` now counts as a toggle of a switch called `LOG=off`, which doesn't exist, so it gets the new sentence and changes nothing. No control has a name that starts with "toggle ", so no working pair is lost. Success has to stay an empty text, because `main.cpp` treats any non-empty answer as something wrong. For that reason I don't report the new state in the answer.

The comment at the top of the file names only a press and a pair, so it has to mention the toggle too, and so does the comment on the prefix. A test should toggle a switch twice and check that its value reverses and then returns, with an empty answer each time. It should also cover a lower-case name, a number box, an unknown name, and a switch that takes no input at the moment, whose value must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns one line of text into the change a control of the window would make. gf_runCommand splits
- * the line into a press or a NAME=value pair. lf_set then looks the name up among checkboxes, int,
+ * the line into a press, a toggle or a NAME=value pair. lf_toggle looks for its name among the
+ * checkboxes alone, while lf_set looks the name of a pair up among checkboxes, int,
  * float and string text boxes, in that order, and lf_ifEnabled lets the change through only while
  * the control takes input. Every helper returns an empty text on success and a sentence for the
  * user otherwise.
@@ -121,17 +122,35 @@
     });
 }
 
+// Turns a switch round, whatever its present value, as a click on its check box does.
+static std::string lf_toggle(std::string_view name)
+{
+    // lf_find wants the name in upper case; the answer repeats it as it was typed.
+    auto* box = lf_find<Checkbox>(gf_parameters<bool>(), gf_upperCase(name));
+    if (box == nullptr) {
+        return format("there is no switch \"{}\"", name);
+    }
+    return lf_ifEnabled(*box, [](Checkbox& b) {
+        gf_clickCheckbox(b);
+        return std::string();
+    });
+}
+
 std::string gf_runCommand(std::string_view line)
 {
     constexpr std::string_view kPress = "press ";
+    constexpr std::string_view kToggle = "toggle ";
     const std::string_view command = gf_trimmed(line);
     if (command.empty()) {
         return {};
     }
-    // The "press " prefix is matched exactly, in lower case with one space, before any '=' is
-    // looked for, so "PRESS X" is not understood.
+    // The "press " and "toggle " prefixes are matched exactly, in lower case with one space, before
+    // any '=' is looked for, so "PRESS X" is not understood.
     if (command.starts_with(kPress)) {
         return lf_press(gf_trimmed(command.substr(kPress.size())));
+    }
+    if (command.starts_with(kToggle)) {
+        return lf_toggle(gf_trimmed(command.substr(kToggle.size())));
     }
     // The line splits at its first '=', so "Name = a=b" sets NAME to "a=b".
     const size_t equals = command.find('=');
